The fixed-notation writer and the number readers use temporary memory in proportion to what the caller passes, not to what a double can hold. Asking for a huge number of decimals builds the whole text before finding that it does not fit, and can end in an exception where `std::to_chars` reports `value_too_large`. Reading a number with a very long run of digits copies all of it. Both should need only bounded working memory, however many decimals are requested or digits are given, with the same characters, values, end pointers and error codes as now.

These functions stand in for the floating-point `std::to_chars` and `std::from_chars` where the standard library lacks them, so a caller expects the same contract: the outcome arrives as a pointer and a `std::errc`. Two places weaken that contract, because the size of a temporary is set by the argument and not by the value.

The first place is `writeFixed`. It passes `decimals` straight to {fmt} as the precision, collects the result in `text`, and only then calls `copied`, which compares the length with `last - first`. The check is correct but comes last. If a caller passes a decimal count near the maximum of `int`, the function tries to lay out about two gigabytes of zeros just to learn that a small array cannot hold them. On a 32-bit web build that allocation probably fails with an exception, and {fmt} probably has a size limit of its own that it reports by throwing.

The second place is `readNumber`. It copies the scanned number into a `std::string` so that `strtod_l` stops at the right character. The copy is needed, since the input has no terminator, but it is as long as the number. A million zeros after the point means a million characters copied, although nearly all of them only shift the exponent.

For writing, the bound follows from the format. Every finite double is a multiple of 2 to the power of minus 1074, and such a fraction ends after at most 1074 decimals. Any decimal past that position is a zero. {fmt} therefore only has to produce the smaller of the requested count and 1074, and the remaining zeros can go directly into the caller's range once it is known that they fit. No rounding changes, because nothing non-zero is cut off.

Take the value 1.5 with 2000 decimals and a 64-character range. Today {fmt} builds 2002 characters, and `copied` then returns `last` with `value_too_large`. With the bound, the temporary holds 1076 characters, 926 zeros are still owed, and the answer is the same. With a 4096-character range the result is 2002 characters both times; the difference is that the last 926 are filled in place.

I considered refusing early in `writeFixed` whenever the range is no longer than the decimal count, because the text always has at least one digit more than that. It would cure the small-range case in one line. It would still let the temporary grow along with a large range, though, so it does not really separate the working memory from the argument. Limiting what is laid out covers both cases, and the fit check stays in `copied`, where it already lives.

That makes `copied` responsible for the zeros as well. The comparison must not add the text length to a zero count near the `int` maximum, since `std::ptrdiff_t` may have only 32 bits. Subtracting the text length from the range first avoids this: the remaining room may be negative, and it is then compared with the zero count. With no zeros owed, this is the same test as the present one, so other callers of `copied` get what they get now.

Reading needs more care, because digits far to the right can still decide the rounding. What matters is the halfway point between two neighbouring doubles, and no such point has more than 768 significant digits. If the first 768 are kept, the dropped ones can only say whether the number lies exactly on the kept prefix or slightly above it. One extra digit 1, written when any dropped digit is non-zero, carries that information to `strtod_l`.

A concrete case shows why that extra digit is necessary. The text 9007199254740993, a point, 800 zeros and a 1 lies just above the midpoint of 9007199254740992 and 9007199254740994, so it must read as 9007199254740994, which is what a correctly rounding `strtod_l` makes of the full copy. Simply cutting the text would leave an exact tie, and the tie goes to the even neighbour, 9007199254740992. With the marker, the shortened number has 769 digits and the exponent -753, and it still lies above the midpoint.

The exponent has to be rebuilt as digits are dropped or skipped. A digit after the point that is kept, or that is a leading zero, lowers it by one; a dropped digit before the point raises it by one; a dropped digit after the point leaves it alone. For "0." followed by a million zeros and "1e1000001", the copy today has 1000011 characters. The shortened form is "1e0", because the -1000001 from the positions cancels the written exponent, and both forms read as 1.

That example also rules out judging the written exponent on its own, since one that looks absurd may be balanced by the mantissa. I read it as a `long long` and hold it to half the range, so that adding a count bounded by the text's length cannot overflow. Only the sum is then narrowed, to plus or minus 2000. With at most 769 digits in front, 2000 is certain to overflow unless the mantissa is zero, which stays zero at any exponent, and -2000 is certain to give zero, so the narrowing cannot alter a result.

The error codes come out as before. `readNumber` still reports `result_out_of_range` for an infinite result, or for a zero result when `scan.nonZero` is set, and `scan.nonZero` comes from the original text and not from the shortened one. A mantissa of nothing but zeros needs a single 0 as its digit, and the minus has to be carried over so that a long negative zero keeps its sign. The end pointer still derives from `scan.length`, so it keeps pointing into the caller's text.

I want numbers of up to 768 characters to be copied exactly as they are now, since they cannot contain more than 768 digits. That leaves ordinary input on its present path and confines the new arithmetic to long texts. Infinity and NaN stay on the plain copy too: they have no digits to shorten, and the part in parentheses after a NaN may affect its payload. To separate mantissa from exponent without searching again, `scanNumber` can record where the mantissa ends, which it already knows just before it looks for the `e`.

The tests already run `writeFixed` over various decimal counts, so that is the natural place to pin this down against the standard functions. I would add counts of 1074, 1075 and 2000 with a range that fits exactly and one that is a character short, plus the largest `int` with a small range. For reading, the useful cases are the number just above a midpoint, the exact midpoint with long trailing zeros, the million zeros with a balancing exponent, a long negative zero, and long numbers that overflow and underflow. I would also read the midpoint case through `readFixed`, where a following `e` is left unread.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,11 +27,23 @@
 // The precision printf takes where a negative one is given, as std::to_chars does.
 constexpr int defaultPrecision = 6;
 
-std::to_chars_result copied(std::string_view text, char* first, char* last) {
-    if (last - first < static_cast<std::ptrdiff_t>(text.size())) {
+// The most decimals a double has: each is a multiple of 2^-1074, and every
+// halving adds one decimal. Any further ones are zeros.
+constexpr int maxDecimals = 1074;
+
+// The most significant digits of a point halfway between two neighbouring
+// doubles (a double itself has fewer). Of the digits after these, it matters
+// to the rounding only whether one is other than zero.
+constexpr std::size_t maxSignificantDigits = 768;
+
+// Writes text and that many zeros after it, or nothing where they do not fit.
+std::to_chars_result copied(std::string_view text, char* first, char* last, int zeros = 0) {
+    // Subtracted, not added: the zeros may be near the greatest int.
+    const std::ptrdiff_t room = last - first - static_cast<std::ptrdiff_t>(text.size());
+    if (room < zeros) {
         return {last, std::errc::value_too_large};
     }
-    return {std::copy(text.begin(), text.end(), first), std::errc{}};
+    return {std::fill_n(std::copy(text.begin(), text.end(), first), zeros, '0'), std::errc{}};
 }
 
 // Infinity and NaN as the standard functions write them, the sign included.
@@ -139,13 +152,15 @@
 
 // What from_chars reads of a text: the length of the number it begins with (0
 // for none), whether that names infinity or NaN, whether its digits are other
-// than zero (a number too small for a double is then out of range), and
-// whether it has a minus (which some strtod drop from a NaN).
+// than zero (a number too small for a double is then out of range), whether
+// it has a minus (which some strtod drop from a NaN), and, for a finite
+// number, the length of what comes before its exponent, the sign included.
 struct Scan {
     std::size_t length = 0;
     bool nonFinite = false;
     bool nonZero = false;
     bool negative = false;
+    std::size_t mantissa = 0;
 };
 
 // The length of a NaN's "(chars)" part where it is well-formed, else 0.
@@ -180,6 +195,7 @@
     if (at == sign) {
         return {};
     }
+    scan.mantissa = at;
     if (withExponent && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t digits = at + 1;
         if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
@@ -192,6 +208,66 @@
     }
     scan.length = at;
     return scan;
+}
+
+// The value of a written exponent, the text after its "e", held to half the
+// range so that a count of digits can be added without overflow.
+long long exponentValue(std::string_view text) {
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    long long value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? -limit : limit;
+    }
+    return std::clamp(value, -limit, limit);
+}
+
+// A finite number of any length as a short one that rounds to the same
+// double: its first significant digits as a whole number, a 1 after them
+// where a digit other than zero was dropped, and the exponent that fits.
+std::string condensed(std::string_view number, std::size_t mantissa) {
+    const std::size_t sign = number.starts_with('-') ? 1 : 0;
+    std::string result(number.substr(0, sign));
+    long long exponent = mantissa < number.size() ? exponentValue(number.substr(mantissa + 1)) : 0;
+    std::size_t kept = 0;
+    bool inFraction = false;
+    bool droppedNonZero = false;
+    for (const char c : number.substr(sign, mantissa - sign)) {
+        if (c == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (kept < maxSignificantDigits) {
+            // A leading zero is not written, but counts as a decimal.
+            if (kept > 0 || c != '0') {
+                result.push_back(c);
+                ++kept;
+            }
+            if (inFraction) {
+                --exponent;
+            }
+        } else {
+            droppedNonZero = droppedNonZero || c != '0';
+            if (!inFraction) {
+                ++exponent;
+            }
+        }
+    }
+    if (kept == 0) {
+        result.push_back('0');
+    }
+    if (droppedNonZero) {
+        result.push_back('1');
+        --exponent;
+    }
+    // Beyond this, so few digits are infinite or zero as a double anyway.
+    constexpr long long maxExponent = 2000;
+    result.push_back('e');
+    result += std::to_string(std::clamp(exponent, -maxExponent, maxExponent));
+    return result;
 }
 
 // The "C" locale, so that strtod reads "." whatever locale the program set.
@@ -206,8 +282,11 @@
     if (scan.length == 0) {
         return {first, std::errc::invalid_argument};
     }
-    // strtod reads exactly the number from_chars would: a copy ends there.
-    const std::string number(text.substr(0, scan.length));
+    // strtod reads exactly the number from_chars would: a copy ends there. One
+    // with more digits than can matter is shortened, whatever its length.
+    const std::string_view scanned = text.substr(0, scan.length);
+    const bool asWritten = scan.nonFinite || scanned.size() <= maxSignificantDigits;
+    const std::string number = asWritten ? std::string(scanned) : condensed(scanned, scan.mantissa);
     const double result = strtod_l(number.c_str(), nullptr, cLocale());
     const char* const end = first + scan.length;
     if (!scan.nonFinite && (std::isinf(result) || (result == 0 && scan.nonZero))) {
@@ -266,8 +345,12 @@
         return copied(nonFiniteText(value), first, last);
     }
     Text text;
-    fmt::format_to(std::back_inserter(text), "{:.{}f}", value, decimals < 0 ? defaultPrecision : decimals);
-    return copied({text.data(), text.size()}, first, last);
+    // Only the decimals that can be other than zero are laid out here; the
+    // zeros after them go straight to the caller's range, if they fit.
+    const int wanted = decimals < 0 ? defaultPrecision : decimals;
+    const int laidOut = std::min(wanted, maxDecimals);
+    fmt::format_to(std::back_inserter(text), "{:.{}f}", value, laidOut);
+    return copied({text.data(), text.size()}, first, last, wanted - laidOut);
 }
 
 std::from_chars_result readGeneral(const char* first, const char* last, double& value) {
